On the desk's information board, an item with waiting reminders looks exactly like one whose count is 0, because only the number at the end of its text differs. Someone glancing at the board has to read every line to find the ones that need attention. An item whose count is above 0 should stand out in bold and in a colour that suits the current colour scheme, and it should return to the plain look once its count is 0. This covers the reminder counts, today's SMS and the server messages. Switching the scheme must recolour items that already stand out. The item texts stay as they are.

UpdateItemCount is where the reminder and SMS counts reach the board. It takes the item's countText, appends either the worker's counter for the category or UnsentSMSCount, and passes the result to setText. Nothing else about the item changes there, so the number at the end of the text is the only sign that something is waiting. RefreshServerInfo does the same for the server messages with ClientMessageCount.

Take the stock alert. With a counter of 3 its text becomes "库存报警提醒：3", and with a counter of 0 it becomes "库存报警提醒：0". Both are drawn with the same font and colour, so the eye gets no help. With the new code the texts are identical to these, but for 3 the item also gets a bold font and, in scheme 0, the foreground #8b0000. For 0 it has neither.

I want the look decided in one place, because two functions write counts and a third has to repaint when the scheme changes. A small helper, markCount, takes the item, the count and the scheme, and sets or clears the emphasis. It also stores the count on the item under its own data role next to Qt::UserRole. That way a scheme change can reapply the look without asking the worker or the SMS service again, and without parsing the number back out of the text. It also needs no new member on the class, so the header stays as it is.

The colour belongs in the Scheme table, since the three schemes have quite different list backgrounds: the group value 16363373 is a strong blue, while 16513785 and 16645629 are nearly white. I use 139 for the first scheme, which colour() turns into #8b0000, and 192 for the other two, which gives #c00000. Reusing the hot field would save a column, but an item with a count would then have the same text colour as a hovered one. In the second scheme hot is 16711680, which is blue and hardly reads as an alert.

A style sheet rule is the other obvious route, since SetColorScheme already builds one. However, the #DeskGroup::item selector addresses the items of a list as a whole, and a QListWidgetItem is not a widget with an object name or a property that a selector could match. The font and foreground roles of the item are the natural per-item mechanism. The hover rule in the sheet probably still wins over the foreground while the mouse is on an item, and a selected item probably uses the selection's text colour. That is one reason to use bold as well as colour, because the weight remains in both states.

The font needs a little care. The sheet gives the lists a size of 10.5pt, and an item font that carried its own size would override it. A default-constructed QFont on which only setBold is called has just the weight marked as set, so the view resolves the size and family from the list. To go back to the plain look I store an invalid QVariant under Qt::FontRole and Qt::ForegroundRole instead of a regular font and a black brush. The item then follows the list's own font and text colour again, as if it had never been marked.

In UpdateItemCount I read the count into a local variable first and touch the item only afterwards. If UnsentSMSCount throws, the catch block logs it, and the item keeps both its old text and its old look, which fits the comment that an unreadable count leaves the item as it is. The server information item needs an explicit early return here. RefreshServerInfo writes that item and then calls ItemClick, which also asks UpdateItemCount for the same code. Without the return, a default count of 0 would overwrite the text and remove the mark that was just set.

SetColorScheme rejects numbers outside 0 to 2 before it reaches the new loop, so an ignored scheme repaints nothing. For a valid one the loop goes over every item of rzgrp_Info and marks it again with its stored count. An item that has never had a count has no value under the role, toInt gives 0, and it stays plain. This also makes the loop harmless on a board that has not been filled yet.

For callers, the text of an item found through FindItem is unchanged, and the existing desk tests read that text and the hidden state. The navigation page builds the desk and calls LoadMyDesk, which concerns the other list. The only visible difference is the look of items with a count on the board.

A test should set a counter to 3, call RefreshCounts, and check that the item's font is bold and its foreground is #8b0000 in scheme 0. After SetColorScheme(1) the foreground should be #c00000 with the text unchanged, and SetColorScheme(7) should change nothing. Setting the counter back to 0 and refreshing should leave Qt::FontRole and Qt::ForegroundRole without a valid value. One more case should give the client access some messages, call RefreshServerInfo, and check that the mark is still there when it returns.

@@ -3,7 +3,8 @@
  * constructor: it fills the board, hooks the worker's OnRemindDone and starts the timer, and until
  * then LoadMyDesk, the timer handler and RefreshServerInfo do nothing. The timer asks the worker
  * for a run, the callback leads to RefreshCounts, and that writes the counts through
- * UpdateItemCount. A click on the board reaches ItemClick by its desk code, which opens the screen
+ * UpdateItemCount, which also makes an item with a count above 0 stand out. A click on the board
+ * reaches ItemClick by its desk code, which opens the screen
  * and then asks for a new run; a click on the work desk hands a function id to the shell.
  */
 #include "TFram_Desk.h"
@@ -76,17 +77,39 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF).name();
 }
 
-// The fields fill %1 to %6 of the style sheet in SetColorScheme: two gradients given by their
-// ends, the background of the lists and the text colour of a hovered item.
+// The fields up to hot fill %1 to %6 of the style sheet in SetColorScheme: two gradients given by
+// their ends, the background of the lists and the text colour of a hovered item. The last one,
+// alert, is the text colour markCount gives a board item whose count is above 0.
 struct Scheme
 {
-    int barStart, barStop, captionStart, captionStop, group, hot;
+    int barStart, barStop, captionStart, captionStop, group, hot, alert;
 };
 const Scheme kSchemes[] = {
-    {16363373, 12679992, 11654653, 2458367, 16363373, 255},
-    {15392989, 15392989, 15392989, 15392989, 16513785, 16711680},
-    {16645629, 16645629, 16645629, 16645629, 16645629, 3750869},
+    {16363373, 12679992, 11654653, 2458367, 16363373, 255, 139},
+    {15392989, 15392989, 15392989, 15392989, 16513785, 16711680, 192},
+    {16645629, 16645629, 16645629, 16645629, 16645629, 3750869, 192},
 };
+
+// The count an item was last marked with; Qt::UserRole itself holds the desk code.
+const int kCountRole = Qt::UserRole + 1;
+
+// Makes an item with a count above 0 stand out and gives any other the plain look. The count is
+// kept on the item, so SetColorScheme can mark it again in the colour of another scheme.
+void markCount(QListWidgetItem *item, int count, int scheme)
+{
+    item->setData(kCountRole, count);
+    if (count > 0) {
+        // Only the weight is set, so the size still comes from the style sheet of the list.
+        QFont f;
+        f.setBold(true);
+        item->setFont(f);
+        item->setForeground(QColor(colour(kSchemes[scheme].alert)));
+    } else {
+        // Without a value of its own the item follows the list again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -241,6 +264,12 @@
                       "#DeskGroup::item:hover { color: %6; }")
                       .arg(colour(s.barStart), colour(s.barStop), colour(s.captionStart), colour(s.captionStop),
                            colour(s.group), colour(s.hot)));
+    // The style sheet does not reach the colour of the marked items. An item without a count
+    // reads as 0 and stays plain.
+    for (int i = 0; i < rzgrp_Info->count(); ++i) {
+        QListWidgetItem *item = rzgrp_Info->item(i);
+        markCount(item, item->data(kCountRole).toInt(), scheme);
+    }
 }
 
 // Searches the information board only. The result is null before Init has filled it or for an
@@ -263,11 +292,16 @@
             return;
         // A positive category reads the worker's last counters, so a stock alert counter of 3
         // gives "库存报警提醒：3". The SMS item has category 0 and asks the SMS service instead. The
-        // server information item matches neither branch; RefreshServerInfo writes its text.
+        // server information item is left alone here; RefreshServerInfo writes its text and mark.
+        int count = 0;
         if (b->category > 0)
-            item->setText(QString::fromUtf8(b->countText) + QString::number(m_thread.Remind().Count(b->category)));
+            count = m_thread.Remind().Count(b->category);
         else if (deskCode == dcTodaySMS)
-            item->setText(QString::fromUtf8(b->countText) + QString::number(m_services.sms.UnsentSMSCount()));
+            count = m_services.sms.UnsentSMSCount();
+        else
+            return;
+        item->setText(QString::fromUtf8(b->countText) + QString::number(count));
+        markCount(item, count, m_scheme);
     } catch (const Exception &e) {
         // Logged and not passed on, so one failing count does not keep RefreshCounts from the
         // others. ItemClick also calls this from a destructor, where an exception leaving it would
@@ -296,8 +330,9 @@
     if (!m_initialised)
         return;
     if (QListWidgetItem *item = FindItem(dcServerInfo)) {
-        item->setText(QStringLiteral("服务器信息：")
-                      + QString::number(m_services.clientAccess.ClientMessageCount()));
+        const int messages = m_services.clientAccess.ClientMessageCount();
+        item->setText(QStringLiteral("服务器信息：") + QString::number(messages));
+        markCount(item, messages, m_scheme);
         ItemClick(dcServerInfo);
     }
 }
